The two tests in WindowBoxKeys each spell out the same steps by hand: bring the window to the front, type keys into a real box, check that the box was answered and the window is still open, then close the window and flush its deferred deletes. The copies already differ in what they report when a check fails. Please have each of these steps stated once and used by both tests, with every existing check kept, so that the two tests cannot drift apart and their bodies show mainly what is particular to each.

Both tests follow the same protocol around a window. They activate its frame when the frame is a top-level window, press keys into a real box, check the outcome, then close the window and send the deferred deletes. The first test reaches the window through a pointer `f` and the second through a reference `f`, but otherwise the activation and closing sequences are the same statements. Anyone who changes how a window is closed or activated has to remember both places.

The middle of the protocol is where the duplication matters most. Each test calls `BoxKeys::Press`, turns real boxes on with `Dialogs::SetRealBoxes(true)`, provokes the box, turns real boxes off again, and then checks `BoxKeys::Answered()`, `IsLoaded()` and `IsVisible()`. The order is significant: the keys must be scheduled before the box appears, because the call that raises the box waits for its answer. That order is currently a convention held in two copies.

The copies have already drifted. In the first test a failed `Answered()` check prints `BoxKeys::LastText()`, so the reader learns which box was left waiting. In the second test the same check prints nothing of its own. The messages for a closed window differ too: one says "a key of the box closed the window" and the other "the box's key closed the window under it". Neither difference serves a purpose, since both tests mean the same thing.

What really differs between the tests is how the box is raised. The first calls `MsgBox` directly and compares its answer. The second sends a key to the window's focused control, lets events run, and compares the text of the box. So the shared step should take the question as a callable. I give the fixture a `Responde` that receives the window, the control under the box, the keys and a `std::function<void()>`. The second test already stores openers in a `std::function`, so this adds no new idiom.

I consider a small scope object that only switches real boxes on and off. It would remove one pair of calls, but it would leave the key scheduling and the three checks duplicated, and those are the part that has drifted. A single function covering the sequence from `Press` to the visibility check solves more with less, so I prefer it.

The fatal check needs care. `ASSERT_TRUE(f->IsLoaded())` in a test body returns from that test, which protects the later uses of the window. Inside a helper the same macro returns only from the helper. I therefore wrap both calls to `Responde` in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper records a new fatal failure. Testing `HasFatalFailure()` afterwards would also work, but it would react to any earlier fatal failure as well, not just one from this call.

The order of checks in the second test also needs care. Today it compares `BoxKeys::LastText()` with the expected prompt before it asserts that the window is loaded. If I moved that comparison after the helper, a closed window would hide it. I put it at the end of the callable instead, after `processEvents()`, so it still runs before the fatal check. It now runs just before real boxes are switched off, but it only reads a recorded text, so that switch should not affect it.

Take the box in the first test with `Qt::Key_Return`, style `vbYesNo | vbQuestion | vbDefaultButton2` and expected answer `vbNo`. Today the body schedules Return over `Bajo(*f)`, switches real boxes on, compares the result of `MsgBox` with `vbNo`, switches them off and checks the window. With `Responde` the keys are `{c.tecla}`, again just Return, and the callable makes the same comparison with `vbNo`. The same calls happen in the same order and the same value is expected.

Now take a failing case: a key closes the window in the first test. Today the run stops with "a key of the box closed the window". Afterwards it stops with "a key of the box closed the window under it", followed by the report from `ASSERT_NO_FATAL_FAILURE` at the calling line. In the second test, a box that its keys fail to answer now also prints its text, which today it does not. These are the differences that someone reading a failure notices.

The opening step in the first test is not duplicated, but it buries the loop's purpose. `frmPeds` is given an article with stock 0 and a minimum of 10 before `Entrar(true)`, while the other names get a plain `Show()`. After that comes the 30 ms wait, and then the test of whether the window is up. I move all of this into `Abre`, which returns whether the window is loaded and visible. The loop then reads as open, activate, remember the state, ask.

For the name `frmPeds`, both versions insert the same row, call `frmPeds().Entrar(true)` and wait 30 ms. The old condition for recording a failure is `!f->IsLoaded() || !f->IsVisible()`, and the new one is the negation of `f.IsLoaded() && f.IsVisible()`, which is equivalent. A window that does not come up is still added to `sinAbrir` and skipped. I keep the comparison by name rather than comparing against the address of `frmPeds()`, because that accessor makes its instance at first use and would be called on the first pass of the loop instead of on its own turn.

`Activa` and `Cierra` are straightforward. `Activa` returns early when the frame is not a window, so a child window is left alone as it is now. `Cierra` calls `Close()` and then sends the `DeferredDelete` events, so the widgets that wait for deletion are gone before the next window opens. The reset of `Basico::Fin_Programa` and the call to `BoxKeys::ResetLoops()` stay in the second test, since they concern the login case there and not closing in general.

In the second test the expected prompt is converted with `QString::fromUtf8(c.aviso)` once for the text comparison and again for every message it counts. I convert it once per case into `aviso` and use that in both places. The count must still equal 1, so a key that makes the window ask again is still caught. The count stays in the test body, because the first test asks its own question and has no such repetition to look for.

No program code is involved, so these two tests are themselves what pins the behaviour. The points to verify are that each box is still answered by its keys alone, that the state of each window is still compared after its boxes, and that a fatal failure in `Responde` still leaves the test. The helpers belong in the fixture rather than as free functions, because `Abre` needs `Ejecuta`, which is a protected member of the `Arranque` base, and the others sit naturally beside `Bajo`.

@@ -88,6 +88,44 @@
         Arranque::TearDown();
         Vigia::Fin();
     }
+    // Opens the window as a plain show opens it, its own boxes scripted;
+    // false when it does not stay on screen.
+    bool Abre(Form& f, const char* nombre) {
+        if (QLatin1String(nombre) == QLatin1String("frmPeds")) {
+            // The order proposal opens on the articles below their minimum.
+            Ejecuta("INSERT INTO Arts (CBarras, Concepto, Existencias, E_Minimas) VALUES ('F1', 'Filtro', 0, 10)");
+            frmPeds().Entrar(true);
+        } else {
+            f.Show();
+        }
+        QTest::qWait(30);   // what the window does once shown (its timers) runs with scripted boxes
+        return f.IsLoaded() && f.IsVisible();
+    }
+    // Brings a window with a frame of its own to the front and waits for it;
+    // a child of the main window is left as it is.
+    static void Activa(Form& f) {
+        if (!f.Frame()->isWindow()) return;
+        f.Frame()->activateWindow();
+        QTest::qWaitForWindowActive(f.Frame());
+    }
+    // Closes the window and deletes at once what its close left for later.
+    static void Cierra(Form& f) {
+        f.Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Asks with `pregunta`, the boxes shown for real, and types `teclas` into
+    // the box that comes up: the keys alone answer it, and the window under
+    // it stays open. A window closed by them is a fatal failure: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    static void Responde(Form& f, QWidget* foco, const QList<int>& teclas, const std::function<void()>& pregunta) {
+        BoxKeys::Press(teclas, foco);
+        Dialogs::SetRealBoxes(true);   // the window opened with its own boxes scripted
+        pregunta();
+        Dialogs::SetRealBoxes(false);
+        EXPECT_TRUE(BoxKeys::Answered()) << BoxKeys::LastText().toStdString();
+        ASSERT_TRUE(f.IsLoaded()) << "a key of the box closed the window under it";
+        EXPECT_TRUE(f.IsVisible());
+    }
     // The control of the window where the focus goes back once a box closes.
     static QWidget* Bajo(Form& f) {
         QWidget* frame = f.Frame();
@@ -104,22 +142,11 @@
         Vigia::Paso(QString("the boxes over %1").arg(nombre));
         Form* f = Ventana_Registrada(QString::fromLatin1(nombre));
         ASSERT_NE(f, nullptr) << "no window is registered by that name";
-        if (QLatin1String(nombre) == QLatin1String("frmPeds")) {
-            // The order proposal opens on the articles below their minimum.
-            Ejecuta("INSERT INTO Arts (CBarras, Concepto, Existencias, E_Minimas) VALUES ('F1', 'Filtro', 0, 10)");
-            frmPeds().Entrar(true);
-        } else {
-            f->Show();
-        }
-        QTest::qWait(30);   // what the window does once shown (its timers) runs with scripted boxes
-        if (!f->IsLoaded() || !f->IsVisible()) {
+        if (!Abre(*f, nombre)) {
             sinAbrir << nombre;
             continue;
         }
-        if (f->Frame()->isWindow()) {
-            f->Frame()->activateWindow();
-            QTest::qWaitForWindowActive(f->Frame());
-        }
+        Activa(*f);
         const QStringList antes = Estado(*f);
         struct Caja { int tecla; int style; int respuesta; };
         const Caja cajas[] = {
@@ -129,17 +156,11 @@
             {Qt::Key_Return, vbYesNo | vbQuestion | vbDefaultButton2, vbNo},
         };
         for (const Caja& c : cajas) {
-            BoxKeys::Press({c.tecla}, Bajo(*f));
-            Dialogs::SetRealBoxes(true);   // the window opened with its own boxes scripted
-            EXPECT_EQ(MsgBox("Compruebe los datos.", c.style), c.respuesta);
-            Dialogs::SetRealBoxes(false);
-            EXPECT_TRUE(BoxKeys::Answered()) << BoxKeys::LastText().toStdString();
-            ASSERT_TRUE(f->IsLoaded()) << "a key of the box closed the window";
-            EXPECT_TRUE(f->IsVisible());
+            const auto pregunta = [&] { EXPECT_EQ(MsgBox("Compruebe los datos.", c.style), c.respuesta); };
+            ASSERT_NO_FATAL_FAILURE(Responde(*f, Bajo(*f), {c.tecla}, pregunta));
         }
         EXPECT_EQ(Estado(*f), antes);
-        f->Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Cierra(*f);
     }
     EXPECT_TRUE(sinAbrir.isEmpty()) << sinAbrir.join(", ").toStdString();
 }
@@ -191,10 +212,8 @@
         Vigia::Paso(QString("the box of %1").arg(c.que));
         Form& f = c.abre();
         ASSERT_TRUE(f.IsVisible());
-        if (f.Frame()->isWindow()) {
-            f.Frame()->activateWindow();
-            QTest::qWaitForWindowActive(f.Frame());
-        }
+        Activa(f);
+        const QString aviso = QString::fromUtf8(c.aviso);
         QWidget* foco = Bajo(f);
         // F6 does nothing in a box: Esc answers it afterwards.
         const QList<QList<int>> respuestas = {
@@ -202,22 +221,18 @@
         for (const QList<int>& teclas : respuestas) {
             SCOPED_TRACE(QKeySequence(teclas.first()).toString().toStdString());
             Dialogs::ClearShown();
-            BoxKeys::Press(teclas, foco);
-            Dialogs::SetRealBoxes(true);
-            QTest::keyClick(foco, Qt::Key(c.disparo));
-            QCoreApplication::processEvents();
-            Dialogs::SetRealBoxes(false);
-            EXPECT_EQ(BoxKeys::LastText(), QString::fromUtf8(c.aviso));
-            EXPECT_TRUE(BoxKeys::Answered());
-            ASSERT_TRUE(f.IsLoaded()) << "the box's key closed the window under it";
-            EXPECT_TRUE(f.IsVisible());
+            const auto pregunta = [&] {
+                QTest::keyClick(foco, Qt::Key(c.disparo));
+                QCoreApplication::processEvents();
+                EXPECT_EQ(BoxKeys::LastText(), aviso);
+            };
+            ASSERT_NO_FATAL_FAILURE(Responde(f, foco, teclas, pregunta));
             int vistas = 0;
-            for (const ShownMessage& m : Dialogs::Shown()) vistas += m.prompt == QString::fromUtf8(c.aviso);
+            for (const ShownMessage& m : Dialogs::Shown()) vistas += m.prompt == aviso;
             EXPECT_EQ(vistas, 1) << "the box's key made the window ask again";
             EXPECT_FALSE(Basico::Fin_Programa);
         }
-        f.Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Cierra(f);
         // The login closed by the test ends the program: the next boxes wait again.
         Basico::Fin_Programa = false;
         BoxKeys::ResetLoops();
